When several widgets name the same ident channel, a text the orchestra writes there reaches just one of them in the GUI sync, and the others keep their old look. One `visible(0)` sent to a group of controls then hides a single control. Every widget on the channel should take each text exactly once, whether the text is short or too long for the publication. This should also hold when the text was still waiting in a publication that has since been replaced. Widgets with an ident channel of their own should behave as they do now.

The sync gives every widget with an ident channel its own text slot. In `updateSyncPlan`, `entry.ident` is set to `texts.size()`, the channel name is appended to `texts`, and `true` is appended to `messages`. Nothing checks whether an earlier widget has already listed the same name. Two widgets on one ident channel therefore put that name into the publication twice, as two separate message channels.

That would be harmless for an ordinary value channel, but a message channel is consumed when it is read. `ChannelPublication` documents that the publisher empties such a channel when it reads a text from it, and then keeps publishing that text until the message thread takes it. The slot read first gets the text, and the other slot for the same name most likely finds an empty channel. I infer the reading order from that description, but any order has the same effect: one slot wins.

Take two widgets that both name `idents`, as the first texts of the plan, and an orchestra that writes `visible(0)` there. At present `texts` holds `idents` at indices 0 and 1. The snapshot carries the message in one slot, and the other has nothing new, so its widget falls through to the branch that only looks at `update`. One widget is hidden and the other stays visible. With one slot per name, both entries have `ident` 0, both read the same message, and both are hidden.

Long texts fail in the same way without the publisher's help. `readIdentChannel` reads the channel for one widget, stores the text in that widget's reading and calls `clearIfUnchanged`. The next widget on the same channel then reads an empty text and merely gets its `endUpdate` check. So with a text longer than the publication's room, the first widget in plan order takes it and the second gets nothing.

The code already shows which behaviour is intended. The comment on replaced publications says that a message from the running engine goes to the widgets of that ident channel, in the plural. I take that as the rule for the ordinary path as well. Keeping the first widget as the only receiver would make the result depend on whether a publication happened to be replaced in between.

I considered keeping one slot per widget and copying a message from the winning slot to the other entries with the same name. That leaves several message channels competing for one string channel, and two of them could each hold a different text if the orchestra writes again between reads. The widgets would then see the texts in different orders. One slot per distinct name avoids this at the source, and the publication itself needs no change.

To share the slots, `updateSyncPlan` keeps a map from ident channel name to text index. `try_emplace` either finds the existing index or records `texts.size()` for a new name, and only a new name adds to `texts` and `messages`. The two containers therefore still grow together. A map is better than searching `texts` because a search by name could also hit a slot that belongs to a text value, whose `messages` flag is `false`. It also avoids a linear search for every widget in a large document.

Sharing a slot breaks an assumption in the loop that reads the snapshot. The first entry stores `text.version` in `takenIdentVersions`, so a second entry with the same index would compute `isNew` as false and miss the message after all. I make `isNew` also true when `takenMessages` already contains the index. That container holds only what the current sync has taken, so a message taken in an earlier sync still counts as old.

Each message should also be acknowledged once, however many widgets receive it. `takenMessages` becomes a map keyed by text index, so a second `emplace` for the same index has no effect. Without this, a hundred widgets on one channel would put a hundred acknowledgements of a single message into the bounded queue that `markTaken` fills. The loop that calls `markTaken` unpacks pairs, and a map provides the same pairs, so it needs no change.

For long texts I group the widgets by text index, and `readIdentChannel` takes the channel name together with all its widgets. It reads the channel once, decides for each widget, and clears the channel afterwards. The comparison with `identchannelmessage` stays per widget, because one widget may already hold the text while another does not. The channel is cleared when at least one widget takes the text. For a lone widget this is the present behaviour: an empty or already held text leaves the channel alone.

Replaced publications need care in the other direction. For a message from the running engine, the loop collects every current widget on the channel, and it does so for each old entry whose `ident` matches the message. That is correct while only one old entry can match. With a shared index, two old entries would each deliver to both current widgets, so each widget would get the text twice. A repeated `tableNumber` text would also make the widgets read their tables again. I leave the loop after the first matching entry in that case.

A message from an engine that has since been replaced takes the other branch, where each old entry contributes only its own widget. There the loop must continue, because every old widget on the channel was meant to receive the text. So the `break` depends on the engine serial, and the comment above now speaks of widgets instead of a single widget.

When the callback lock is busy, long texts wait as before: nothing is read, no version is stored, and the next sync tries again for the whole group. Since the group is read in a single call under one hold, part of it cannot take a text that the rest misses because of a refused lock.

A test should place two widgets on one ident channel, write a short text, run the sync, and check that both trees changed. It should then reset a property by hand and sync again, to show that the text is not applied a second time. The same check with a text longer than `ChannelPublication::textRoom` covers the direct read, and it should also find the channel empty afterwards. A further case adds a widget to the plan while a message is still untaken, and expects one application per widget. A pair of widgets with separate ident channels should confirm that neither receives the other's text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,26 +95,35 @@
     reading.values.emplace_back (entry.textProperty, value);
 }
 
-// Takes a new text of the widget's ident channel once, and empties the
-// channel unless the orchestra wrote another text since.
-void readIdentChannel (Csound& csound, const juce::ValueTree& widget, WidgetReading& reading)
-{
-    const auto identChannel = W::getStringProp (widget, ids::identchannel);
-
-    if (identChannel.isEmpty())
-        return;
-
+// Takes a new text of an ident channel once for all the widgets on it, and
+// then empties the channel unless the orchestra wrote another text since.
+void readIdentChannel (Csound& csound, const juce::String& identChannel, const std::vector<juce::ValueTree>& widgets,
+                       std::vector<WidgetReading>& readings)
+{
     const auto text = EngineStringChannel::read (csound.GetCsound(), identChannel.toRawUTF8());
     const auto message = text.has_value() ? toString (*text) : juce::String();
-
-    if (message.isEmpty() || message == W::getStringProp (widget, ids::identchannelmessage))
-    {
-        reading.endUpdate = W::getNumProp (widget, ids::update) == 1.0f;
-        return;
-    }
-
-    reading.identText = message;
-    EngineStringChannel::clearIfUnchanged (csound.GetCsound(), identChannel.toRawUTF8(), *text);
+    auto isTaken = false;
+
+    for (const auto& widget : widgets)
+    {
+        WidgetReading reading { widget, {}, {}, {}, false };
+
+        if (message.isEmpty() || message == W::getStringProp (widget, ids::identchannelmessage))
+        {
+            reading.endUpdate = W::getNumProp (widget, ids::update) == 1.0f;
+        }
+        else
+        {
+            reading.identText = message;
+            isTaken = true;
+        }
+
+        if (reading.hasWork())
+            readings.push_back (std::move (reading));
+    }
+
+    if (isTaken)
+        EngineStringChannel::clearIfUnchanged (csound.GetCsound(), identChannel.toRawUTF8(), *text);
 }
 
 // Applies an ident text as items of the widget's line. A text that names a
@@ -245,6 +255,10 @@
     juce::StringArray texts;
     std::vector<bool> messages;
 
+    // The text index of each ident channel. Its widgets share one: the
+    // publisher empties the channel when it reads a text from it.
+    std::map<juce::String, int> identIndices;
+
     for (auto& entry : entries)
     {
         const auto& channels = entry.channels;
@@ -282,9 +296,14 @@
 
         if (entry.identChannel.isNotEmpty())
         {
-            entry.ident = texts.size();
-            texts.add (entry.identChannel);
-            messages.push_back (true);
+            const auto [place, isFirst] = identIndices.try_emplace (entry.identChannel, texts.size());
+            entry.ident = place->second;
+
+            if (isFirst)
+            {
+                texts.add (entry.identChannel);
+                messages.push_back (true);
+            }
         }
     }
 
@@ -380,7 +399,7 @@
         // this sync had not taken from it, once the audio thread let go of
         // it: first, as they came first. One from the engine that runs now
         // goes to the widgets of that ident channel now; one from an engine
-        // since replaced, to the widget it was meant for.
+        // since replaced, to the widgets it was meant for.
         for (auto replaced = replacedSyncPlans.begin(); replaced != replacedSyncPlans.end();)
         {
             if (publications.isInUse (replaced->publication.get()))
@@ -425,6 +444,11 @@
 
                         readings.push_back (std::move (reading));
                     }
+
+                    // Every widget on the channel now has it: another old
+                    // entry of the channel would give it to them again.
+                    if (message.engineSerial == runningSerial)
+                        break;
                 }
             }
 
@@ -438,8 +462,11 @@
         // Texts too long for the publication, read whole under the lock,
         // and the messages taken.
         std::vector<size_t> longValues;
-        std::vector<size_t> longIdents;
-        std::vector<std::pair<size_t, std::uint32_t>> takenMessages;
+
+        // By text index: the widgets of each long ident text, and the
+        // version of each message taken in this run.
+        std::map<size_t, std::vector<juce::ValueTree>> longIdents;
+        std::map<size_t, std::uint32_t> takenMessages;
 
         if (snapshot != nullptr)
         {
@@ -509,19 +536,23 @@
                 {
                     const auto identIndex = static_cast<size_t> (entry.ident);
                     const auto& text = snapshot->texts[identIndex];
-                    const auto isNew = text.version != syncPlan.takenIdentVersions[identIndex];
+
+                    // Still new when another widget on the channel took it
+                    // in this run.
+                    const auto isNew = text.version != syncPlan.takenIdentVersions[identIndex]
+                                       || takenMessages.count (identIndex) > 0;
                     const auto message = text.toString();
 
                     if (isNew && text.tooLong)
                     {
-                        longIdents.push_back (index);
+                        longIdents[identIndex].push_back (entry.widget);
                     }
                     else if (isNew && message.isNotEmpty())
                     {
                         // Taken once: the publisher took it from the channel
                         // and publishes it until it hears it was taken.
                         syncPlan.takenIdentVersions[identIndex] = text.version;
-                        takenMessages.emplace_back (identIndex, text.version);
+                        takenMessages.emplace (identIndex, text.version);
 
                         if (message == W::getStringProp (entry.widget, ids::identchannelmessage))
                             reading.endUpdate = W::getNumProp (entry.widget, ids::update) == 1.0f;
@@ -571,18 +602,13 @@
 
             if (csound != nullptr)
             {
-                for (const auto index : longIdents)
-                {
-                    const auto& entry = syncPlan.entries[index];
-                    const auto identIndex = static_cast<size_t> (entry.ident);
+                for (const auto& [identIndex, identWidgets] : longIdents)
+                {
+                    const auto& identChannel = publication.textChannels[static_cast<int> (identIndex)];
                     const auto version = snapshot->texts[identIndex].version;
-                    WidgetReading reading { entry.widget, {}, {}, {}, false };
-                    readIdentChannel (*csound, reading.widget, reading);
+                    readIdentChannel (*csound, identChannel, identWidgets, readings);
                     syncPlan.takenIdentVersions[identIndex] = version;
-                    takenMessages.emplace_back (identIndex, version);
-
-                    if (reading.hasWork())
-                        readings.push_back (std::move (reading));
+                    takenMessages.emplace (identIndex, version);
                 }
             }
         }
